Script lines that start with # are matched too loosely. A pragma that merely mentions code_page(932) in a message stops the compile, code_page(1252x) is accepted as 1252, and #line5 or #pragmatic pass for real directives. File names in line markers also come out wrong when the preprocessor writes a byte as an octal escape, so errors point at a file that does not exist. Directive names should match whole, code_page should directly follow #pragma with its parenthesised number and nothing else inside but spaces or tabs, a marker's quoted name should directly follow its number, and octal escapes should be decoded.

The directive function handles lines that begin with #, and it does so by searching for substrings. It compares six characters with "pragma", then looks for "code_page" anywhere behind that point, then for the first opening and the first closing parenthesis after it. None of these searches asks what stands between the pieces. The function therefore acts on lines that only happen to contain the right letters.

The clearest case is #pragma message("needs code_page(932)"). Under the present lines, find locates code_page inside the quoted message, the parentheses around 932 follow it, and arg becomes 932. That is neither 1252 nor 65001, so the function throws "unsupported code page '932' (1252 or 65001)". The script has asked for no code page at all, yet it does not compile.

The same message with 65001 in place of 932 is worse in a way, because nothing is reported. The function sets code_page to 65001, and later tokens carry that value. Strings after the message are then probably decoded as UTF-8 although the script never said so. The error case is at least visible to the author, while this one surfaces as wrong characters in a resource.

The argument itself is read with std::atoi, which stops at the first character that does not fit and returns what it has. So code_page(1252x) yields 1252 and passes the check. The comment there covers text that is no number at all, but not text that starts as a number. A typing mistake in that place should be refused with the same message as any other unsupported value.

The prefix comparisons have a similar effect on directive names. A line such as #pragmatic code_page(65001) is treated as a pragma, and #line5 is treated as #line 5 because the search for the number starts four characters after the l. Neither is a directive the preprocessor knows. Reading a whole identifier and comparing it for equality settles both.

File names in line markers have a different fault. The loop drops a backslash and keeps the next character, which is right for a doubled backslash and for an escaped quote. The GCC preprocessor manual, however, says that non-printing characters in these names are replaced with octal escape sequences. For # 1 "caf\303\251.rc" the present loop produces caf303251.rc, and since where.file is the location that an Error carries, a message then names a file that nobody has.

I considered tightening the searches in place, for example by requiring that only blanks stand between pragma and code_page. Each such check needs its own index arithmetic and its own test for npos, and the function already has several of those. The root cause is that it jumps around in the line instead of moving through it, so I prefer a small reader that holds a position and hands out one piece at a time.

The DirectiveReader class offers just what directive needs: a test for the end of the line, a single expected character, a whole identifier, a decimal number, the raw text before a closing character, and a quoted name. The first four step over spaces and tabs before they look, which matches the " \t" set that the present searches skip. The raw text and the quoted name keep their blanks, because there blanks are part of the content.

With that, the pragma branch reads as one condition: the next word is code_page, an opening parenthesis comes next, and a closing one follows somewhere. If any of this fails the line is ignored, which is also what happens today when a parenthesis is missing. For the message example the next word is message, so the function returns and code_page keeps its value. The text in the parentheses stays raw, so the error still quotes what the script wrote.

The argument gets a reader of its own. It has to be a decimal number with only spaces or tabs around it, otherwise cp is 0 and the existing check refuses it. For 1252x the number reads as 1252, but the reader is not at the end, so the result is "unsupported code page '1252x' (1252 or 65001)". An argument of 65001 with a space on each side is still accepted, and so are leading zeros, while a plus sign that std::atoi tolerated is now refused.

Line numbers and code pages can share the same digit loop, but they differ in what they do with a value that is too big. The line branch throws "line number out of range", and a code page falls through to its own message. So the shared loop does not throw. It stops adding digits once the value is past INT_MAX, which leaves it past INT_MAX and far from the limit of long long, and each caller then decides. The range error still comes before where is touched.

For the quoted name, I require the quote to come directly after the number, apart from blanks. Today the function takes the first quote anywhere behind the digits, so # 5 x"y" would rename the file to y. With the reader that line changes the line number and keeps the file, just as a marker without a name does. Flags after the name are ignored as before, and a name with no closing quote still runs to the end of the line.

In the octal case I accept one to three digits, as C does, and turn them into one byte. The doubled backslash has to win over that: in a\\101 the first backslash escapes the second, and 101 stays as three characters. Since the loop consumes an escaped backslash together with the one before it, this follows without a special case. The café example then gives the two bytes 303 and 251 in octal, which are the UTF-8 form of é.

The command-line tool passes preprocessor output to tokenize, so well-formed markers and pragmas are the ordinary input and must give the same result. The fuzzer passes arbitrary text, so the reader must never index past the end. Tests should pin down the message pragma with 932 and with 65001, the refused 1252x, the ignored #line5 and #pragmatic, a marker with flags, the octal name, and the doubled backslash followed by digits. A number just past INT_MAX should still report its range error.

@@ -1,9 +1,10 @@
 /*
  * Turns preprocessed script text into a flat token list in one pass from left to right. Lines
- * whose first non-blank character is # yield no token; they update the current location and code
- * page instead. Each token takes a copy of both as it starts, so later stages can report the
- * script's own line and decode a string under the code page in force where it stood. Faults leave
- * as an Error carrying the current location.
+ * whose first non-blank character is # yield no token: line markers, #line and #pragma code_page
+ * update the current location and code page, and other directives are skipped. Each token takes a
+ * copy of both as it starts, so later stages can report the script's own line and decode a string
+ * under the code page in force where it stood. Faults leave as an Error carrying the current
+ * location.
  */
 #include "rc.h"
 
@@ -15,46 +16,110 @@
 
 bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Reads a directive line, or a part of one, piece by piece from left to right. All but until() and
+// quoted() step over spaces and tabs first.
+class DirectiveReader {
+ public:
+  explicit DirectiveReader(const std::string& line) : line_(line) {}
+
+  bool at_end() {
+    while (i_ < line_.size() && (line_[i_] == ' ' || line_[i_] == '\t')) ++i_;
+    return i_ == line_.size();
+  }
+
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (at_end() || line_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // The whole identifier that comes next, or "" when something else does.
+  std::string word() {
+    if (at_end() || !is_ident_start(line_[i_])) return "";
+    size_t start = i_;
+    while (i_ < line_.size() && is_ident(line_[i_])) ++i_;
+    return line_.substr(start, i_ - start);
+  }
+
+  // Reads a decimal number, or returns false when no digit comes next. Once the value is past
+  // INT_MAX further digits are dropped: it stays past INT_MAX and cannot overflow its own type.
+  bool decimal(long long& value) {
+    if (at_end() || !std::isdigit(static_cast<unsigned char>(line_[i_]))) return false;
+    value = 0;
+    for (; i_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[i_])); ++i_) {
+      if (value <= INT_MAX) value = value * 10 + (line_[i_] - '0');
+    }
+    return true;
+  }
+
+  // Reads the raw text before the next `close` and steps over both, or returns false when there is
+  // no `close`.
+  bool until(char close, std::string& text) {
+    size_t end = line_.find(close, i_);
+    if (end == std::string::npos) return false;
+    text = line_.substr(i_, end - i_);
+    i_ = end + 1;
+    return true;
+  }
+
+  // The name behind an opening quote, up to the closing one or the end of the line. Undoes the
+  // escapes within it: a\\b becomes a\b, and \303 becomes the byte with that octal value, which is
+  // how the preprocessor writes characters that do not print.
+  std::string quoted() {
+    std::string name;
+    while (i_ < line_.size() && line_[i_] != '"') {
+      if (line_[i_] == '\\' && i_ + 1 < line_.size()) {
+        ++i_;
+        if (is_octal(line_[i_])) {
+          name += octal_byte();
+          continue;
+        }
+      }
+      name += line_[i_++];
+    }
+    return name;
+  }
+
+ private:
+  // One to three octal digits.
+  char octal_byte() {
+    int v = 0;
+    for (int n = 0; n < 3 && i_ < line_.size() && is_octal(line_[i_]); ++n) v = v * 8 + (line_[i_++] - '0');
+    return static_cast<char>(v);
+  }
+
+  const std::string& line_;
+  size_t i_ = 0;
+};
 
 // A preprocessor line: a line marker (# N "file" ...), #line, or a #pragma.
 void directive(const std::string& line, Location& where, int& code_page) {
-  // The caller passes the line from its # onwards, so the search starts just behind that
-  // character.
-  size_t i = line.find_first_not_of(" \t", line.find('#') + 1);
-  if (i == std::string::npos) return;
-  if (line.compare(i, 6, "pragma") == 0) {
-    size_t p = line.find("code_page", i);
-    if (p == std::string::npos) return;
-    size_t open = line.find('(', p);
-    size_t close = line.find(')', p);
-    if (open == std::string::npos || close == std::string::npos || close < open) return;
-    std::string arg = line.substr(open + 1, close - open - 1);
-    // Text that is no number gives 0, which the next check refuses.
-    int cp = std::atoi(arg.c_str());
+  DirectiveReader r(line);
+  // The caller passes the line from its # onwards.
+  r.take('#');
+  std::string name = r.word();
+  if (name == "pragma") {
+    std::string arg;
+    if (r.word() != "code_page" || !r.take('(') || !r.until(')', arg)) return;
+    // Text that is not a number as a whole gives 0, which the next check refuses.
+    DirectiveReader digits(arg);
+    long long cp = 0;
+    if (!digits.decimal(cp) || !digits.at_end()) cp = 0;
     if (cp != 1252 && cp != 65001) throw Error(where, "unsupported code page '" + arg + "' (1252 or 65001)");
-    code_page = cp;
+    code_page = static_cast<int>(cp);
     return;
   }
-  if (line.compare(i, 4, "line") == 0) i = line.find_first_not_of(" \t", i + 4);
-  if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[i]))) return;
+  // A line marker has its number right behind the #, with no directive name.
+  if (!name.empty() && name != "line") return;
   // The preprocessor passes on any number (it only warns past 2^31 - 1); line numbers stay ints.
   long long number = 0;
-  for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-    number = number * 10 + (line[i] - '0');
-    // Testing after each digit also keeps the sum far from overflowing its own type.
-    if (number > INT_MAX) throw Error(where, "line number out of range");
-  }
+  if (!r.decimal(number)) return;
+  if (number > INT_MAX) throw Error(where, "line number out of range");
   // A marker without a quoted name changes the line and keeps the file.
-  size_t q = line.find('"', i);
-  if (q != std::string::npos) {
-    std::string file;
-    for (size_t k = q + 1; k < line.size() && line[k] != '"'; ++k) {
-      // Undoes the escapes within the name: a\\b becomes a\b.
-      if (line[k] == '\\' && k + 1 < line.size()) ++k;
-      file += line[k];
-    }
-    where.file = file;
-  }
+  if (r.take('"')) where.file = r.quoted();
   where.line = static_cast<int>(number) - 1;  // the marker names the line that follows it
 }
 
